A break forced through the command register reaches the line as soon as the register is written, even while bytes the program sent earlier still wait in the port's output queue. The host then sees the break first, and the queued bytes run into it. Bytes queued before the break should go out ahead of it as far as the line takes them, and output queued while the break is on should wait until it ends. A break must still reach the line if the register releases it early, and a register still forcing one should apply to a reopened or replaced line.

The command register and the output queue meet in only one place, the backend, and today nothing orders them. write_command_register() compares bit 3 of the value with break_on_ and calls set_break() at once when they differ. It never looks at out_count_. put() and put_raw() store their bytes in out_, and the POLLOUT request in watch() for out_count_ > 0 shows that bytes do stay there between calls.

So a program that sends some text and then forces a break gets them on the line in the wrong order. The far end sees the break first. The queued text is then written while the break is on, because flush() starts its loop without asking whether a break is in progress. On a serial line, a byte sent into a break is probably lost or garbled, so this can cost data as well as order.

Take a backend with a descriptor, three bytes "ABC" in the queue and the register at 0x27, where bit 3 is clear. Under the present lines, writing 0x2F calls set_break(true) while out_count_ is 3. The next flush() passes "ABC" to a line that is already in a break. With the change, the same write stores 0x2F and calls flush(), which writes "ABC" first and calls set_break(true) once out_count_ has reached 0.

Continue the example with a "D" sent during the break. Today it is written to the backend at the next flush(). With the change, flush() returns at once while break_on_ is set, so "D" stays in out_. Writing 0x27 then calls set_break(false), clears break_on_ and calls flush() again, which offers "D" to the line after the break has ended.

A single flush() before the existing set_break() would be the smallest remedy, but the backend may take only part of the queue. The loop in flush() can leave bytes behind, which is why out_head_ is reset only when out_count_ is 0. The break therefore has to be able to wait, and it has to begin at the moment the queue runs empty. That moment is known in flush(), so the break should start there.

No new state is needed for this. command_ already records what the program asks for and break_on_ records what the backend was told. Today the two agree on bit 3 after every register write. If I let them differ, bit 3 set in command_ with break_on_ false means that a break is waiting. This keeps the change inside the member functions and leaves the class declaration alone.

The release needs care, because a program may clear bit 3 before the queue has drained. Simply dropping a break that has not started would be worse than today, when every break reaches the backend. So write_command_register() makes one more attempt with flush(). If the break still has not begun, it calls set_break(true) and then set_break(false) ahead of the bytes that remain. With "ABC" stuck behind a backend that takes nothing, the backend sees the same two calls as it does now, only both at the release.

Bytes sent while a break is still waiting are the awkward case, since the queue has no marker for the position of the break. Both put() and put_raw() therefore call flush() first when a break waits. If the earlier bytes can go, the break starts and the new byte is queued behind it. If they cannot, the new byte joins the same queue and leaves ahead of the break. I accept that, because the alternative would be to refuse output that the port has room for.

watch() has to follow the same rule. It asks for POLLOUT whenever out_count_ > 0. During a break flush() would refuse to write, the descriptor would probably stay writable, and poll() would return immediately again and again until the break ended. The queue should therefore count only while break_on_ is false. The backend's own output_waiting() still asks for POLLOUT as before, since protocol replies do not pass through out_.

Once break_on_ can hold output back, it must never be stale. When put() reopens a line after a hangup, only hangup_reported_ and far_end_closed_ are cleared today. A break_on_ left over from the old connection would then block the queue on the new one. Clearing it there and calling flush() starts the break afresh if command_ still has bit 3 set. If the bit is clear, no set_break() call is made.

set_backend() has the same weakness already. It replaces the backend but keeps break_on_, so with the register at 0x2F the new backend is never told of the break, and another write of 0x2F changes nothing because the comparison finds no difference. I clear break_on_ there and call flush() only when bit 3 is set in command_. A switch without a forced break thus causes no extra write.

Callers would notice a few things. Forcing or releasing a break now also writes queued output immediately, instead of leaving it for a later flush(). During a break the queue can fill up to kOutputSize, which is 4096 bytes, and transmitter_ready() then reports no room until the break ends. A register write that leaves bit 3 as it was still only stores the value. The machine passes register values straight to write_command_register(), so nothing has to change on that side.

One limit lies outside the port. flush() knows only that the backend has taken the bytes, not that they have left the device. Whether a termios backend waits for the kernel's own buffer before it starts a break still has to be checked there. For the port, the right promise is that the backend receives the bytes and the break in the order in which the program produced them, as far as it accepts them.

Tests should use a scripted backend that records write() and set_break() calls in one sequence. With a descriptor and a queue of "ABC", writing 0x2F must give the bytes and then the break, and a "D" sent during the break must follow its release. A backend that takes nothing should show no break until it accepts the queue, and it should show both calls if 0x27 arrives first. Two more cases should check that watch() does not ask for POLLOUT because of bytes held by a break, and that a reconnect or set_backend() with 0x2F in the register starts the break on the new line.

@@ -8,6 +8,11 @@
 namespace kestrel {
 
 namespace {
+// Bit 3 of the command register. The register (command_) says whether the program wants a break,
+// break_on_ whether the line has it: while only the register does, the break waits for the
+// bytes queued ahead of it.
+constexpr uint8_t kForceBreak = 0x08;
+
 uint8_t upper(uint8_t ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 0x20) : ch;
 }
@@ -37,6 +42,10 @@
     interrupt_like_ = backend->fills_like_interrupt();
     hangup_reported_ = false;
     far_end_closed_ = false;
+    // The new line knows nothing of a break on the old one; it gets its own while the register
+    // still forces one.
+    break_on_ = false;
+    if (command_ & kForceBreak) flush();
 }
 
 ReceiveBufferDescriptor SerialPort::descriptor() const {
@@ -67,13 +76,22 @@
     backend_->apply_config(config);
 }
 
+// A break takes its turn on the line: the bytes queued before it go out first, and flush()
+// starts it once the backend has taken them. Bytes queued while it is on follow its end.
 void SerialPort::write_command_register(uint8_t value) {
-    bool brk = value & 0x08;
-    if (brk != break_on_) {
-        backend_->set_break(brk);
-        break_on_ = brk;
+    const bool was_forced = command_ & kForceBreak;
+    const bool forced = value & kForceBreak;
+    if (was_forced && !forced) {
+        // One more try for the bytes ahead of a break that still waits. If the backend does not
+        // take them all, the break overtakes the rest: out of turn is better than lost.
+        flush();
+        if (!break_on_) backend_->set_break(true);
+        backend_->set_break(false);
+        break_on_ = false;
     }
     command_ = value;
+    // Starts the break, or sends what was held back while it was on.
+    if (forced != was_forced) flush();
 }
 
 void SerialPort::fill_area() {
@@ -167,13 +185,21 @@
 void SerialPort::put(uint8_t ch) {
     if (hangup_reported_) {
         // A key typed on a line whose far end has gone opens it again; the key itself is spent.
-        if (backend_->reconnect()) hangup_reported_ = far_end_closed_ = false;
+        if (backend_->reconnect()) {
+            hangup_reported_ = far_end_closed_ = false;
+            // The line opens without a break; flush() starts one if the register still forces it.
+            break_on_ = false;
+            flush();
+        }
         return;
     }
     uint8_t t = config_.translations();
     if (t & SerialConfig::kStripOutput) ch &= 0x7F;
     if (t & SerialConfig::kUpperOutput) ch = upper(ch);
-    if (out_count_ == kOutputSize) flush();
+    // A break that still waits starts now if the bytes ahead of it can go, so that this byte
+    // follows it.
+    const bool break_waits = (command_ & kForceBreak) && !break_on_;
+    if (break_waits || out_count_ == kOutputSize) flush();
     if (out_count_ == kOutputSize) return;
     out_[(out_head_ + out_count_) % kOutputSize] = ch;
     ++out_count_;
@@ -182,6 +208,8 @@
 
 size_t SerialPort::put_raw(const uint8_t* buf, size_t n) {
     if (hangup_reported_) return n;
+    // As in put(): a break that still waits starts first if it can.
+    if ((command_ & kForceBreak) && !break_on_) flush();
     const size_t taken = std::min(n, output_room());
     for (size_t i = 0; i < taken; ++i)
         out_[(out_head_ + out_count_ + i) % kOutputSize] = buf[i];
@@ -191,6 +219,8 @@
 }
 
 void SerialPort::flush() {
+    // Bytes sent into a break would run into it: they wait until the register ends it.
+    if (break_on_) return;
     while (out_count_ > 0) {
         size_t n = std::min(out_count_, kOutputSize - out_head_);
         size_t w = backend_->write(&out_[out_head_], n);
@@ -200,7 +230,13 @@
         out_head_ = (out_head_ + w) % kOutputSize;
         out_count_ -= w;
     }
-    if (out_count_ == 0) out_head_ = 0;
+    if (out_count_ > 0) return;
+    out_head_ = 0;
+    // Everything queued ahead of a forced break has gone: now it is the break's turn.
+    if (command_ & kForceBreak) {
+        backend_->set_break(true);
+        break_on_ = true;
+    }
 }
 
 void SerialPort::pump() {
@@ -220,7 +256,9 @@
     } else if (!far_end_closed_) {
         events |= POLLRDHUP;  // a hangup (always reported) or the peer's end still wakes the wait
     }
-    if (out_count_ > 0 || backend_->output_waiting()) events |= POLLOUT;
+    // Output held back by a break must not wake the wait: flush() would leave it where it is.
+    const bool output_due = out_count_ > 0 && !break_on_;
+    if (output_due || backend_->output_waiting()) events |= POLLOUT;
     if (events == 0) return 0;
     fds[0].fd = fd;
     fds[0].events = events;
